The preview tests leave the wizard where initTestCase puts it, at 67, 133 pixels. A preview window that always opened at 74, 140 would therefore fit the position they work from, even though it is meant to open 100 twips right of and below wherever the wizard currently is. Please check that the preview goes along when the wizard has been moved, both to the right and up and to the left and down, and that it still fits its picture there. A moved wizard must not disturb the tests that run afterwards, even when a check fails.

The fixture sets the wizard's position once, in initTestCase, from 1000 and 2000 twips, and then checks that the outer corner really is at 67, 133 pixels. The comment there works out that the preview belongs at 1105, 2095 twips, which is 74, 140 pixels. That arithmetic is sound, but it covers a single starting point.

With one starting point, a test cannot tell a position derived from the wizard from a position that merely matches it. ShowPicturePreview is documented to put the preview's outer top-left corner 100 twips right of and below the wizard window's. Code that used the constant 74, 140, or that remembered where the wizard was first shown, would give the same answer as correct code as long as the wizard stays put. Users drag windows around, so the moved case is the one that matters in practice.

I want two rows that move the wizard in opposite directions on both axes. At 211, 90 pixels the wizard lies at 3165, 1350 twips. Adding 100 gives 3265, 1450 twips, or 217.67 and 96.67 pixels, so the preview belongs at 218, 97. At 40, 160 pixels the sum is 700, 2500 twips, or 46.67 and 166.67 pixels, so it belongs at 47, 167. A preview stuck at 74, 140 satisfies today's expected position but fails both rows. Truncating instead of rounding would give 217, 96 in the first row and fail as well.

I write the expected corners as literal pixels, with the twips worked out in comments, as initTestCase already does. Computing them in the test with pixelsFromTwips would be shorter, but the test would then probably repeat the formula it is supposed to check, and a mistake in the rounding could pass on both sides.

The picture for these rows is 200 x 100, so the client area should be 202 x 102 with the 1-pixel border on every side. Checking that size along with the corner shows that the move changes only the place. A small picture also keeps the limit set by the screen out of the question, because both positions leave plenty of room for it on an ordinary screen. I also check that exactly one window was seen, so that a corner or size that was never recorded fails with a clear cause instead of looking like a wrong position.

Moving the shared wizard raises the question of putting it back. Restoring it on the last line of the new test is not enough, because a failed QCOMPARE returns early and would leave the wizard displaced for whatever runs next. Qt Test calls a cleanup slot after every test function and every data row, including failed ones, so the restoring goes there. For tests that never move the wizard, this only moves it to where it already is. The alternative is a separate wizard widget for the moved case, but that means another window to show and wait for, and the existing one serves well.

The home position is now needed in two places, so I keep it in a member, m_home, and use it in both initTestCase and cleanup. The check against the literal 67, 133 stays in initTestCase, so the conversion from twips to pixels is still pinned by a number and not only compared with itself. Under a real window manager a move can take effect a little later, so after each move I use QTRY_COMPARE on the outer corner. It returns at once when the position is already right.

The opening comment describes the wizard as placed at a known twip position, and that would no longer be the whole story, so it has to mention the moved wizard as well. The program itself needs no change: the expected values follow from the documented 100-twip offset and from kTwipsPerPixel being 15. If a row failed, the first thing to look at would be how the preview obtains the wizard's corner.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture preview window opened by ShowPicturePreview over a wizard window placed at a
- * known twip position. A PreviewWatch hands each window that opens to a lambda, which records what
+ * known twip position, and over the same wizard after it has moved.
+ * A PreviewWatch hands each window that opens to a lambda, which records what
  * it sees or acts on the window, and then closes the window so that no test waits on it. The tests
  * compare what was recorded: placement, sizes with and without scroll bars, modality and input
  * blocking. They also check the problem text returned when a file cannot be loaded, in which case
@@ -29,6 +30,8 @@
 
     QTemporaryDir m_dir;
     QWidget m_wizard;
+    // Where the wizard's outer top-left corner lies, in pixels, unless a test moves it.
+    const QPoint m_home{pixelsFromTwips(1000), pixelsFromTwips(2000)};
     // The wizard's only input target; m_foreClicks counts the clicks that reach it.
     ClickableLabel *m_fore = new ClickableLabel(&m_wizard);
     int m_foreClicks = 0;
@@ -45,13 +48,21 @@
         // A wizard at 1000, 2000 twips lies at 67, 133 pixels (66.67 and
         // 133.33 rounded), that is at 1005, 1995 twips; the preview then
         // belongs at 1105, 2095 twips: 74, 140 pixels.
-        m_wizard.move(pixelsFromTwips(1000), pixelsFromTwips(2000));
+        m_wizard.move(m_home);
         m_wizard.resize(464, 354);
         m_fore->setGeometry(10, 10, 80, 20);
         connect(m_fore, &ClickableLabel::clicked, this, [this] { ++m_foreClicks; });
         m_wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_wizard));
         QCOMPARE(m_wizard.frameGeometry().topLeft(), QPoint(67, 133));
+    }
+
+    // Runs after every test and every data row, failed ones too, so that a wizard moved by one
+    // test is back in its place for the next.
+    void cleanup()
+    {
+        m_wizard.move(m_home);
+        QTRY_COMPARE(m_wizard.frameGeometry().topLeft(), m_home);
     }
 
     void showings_place_and_size_the_window()
@@ -122,6 +133,34 @@
         QVERIFY(looks[2].client.width() >= captionText + 40);
     }
 
+    void window_follows_a_moved_wizard_data()
+    {
+        QTest::addColumn<QPoint>("wizardAt");
+        QTest::addColumn<QPoint>("previewAt");
+        // 3165, 1350 twips and 100 more: 3265, 1450 twips, 217.67 and 96.67 pixels.
+        QTest::newRow("right and up") << QPoint(211, 90) << QPoint(218, 97);
+        // 600, 2400 twips and 100 more: 700, 2500 twips, 46.67 and 166.67 pixels.
+        QTest::newRow("left and down") << QPoint(40, 160) << QPoint(47, 167);
+    }
+    void window_follows_a_moved_wizard()
+    {
+        QFETCH(QPoint, wizardAt);
+        QFETCH(QPoint, previewAt);
+        m_wizard.move(wizardAt);
+        QTRY_COMPARE(m_wizard.frameGeometry().topLeft(), wizardAt);
+        QPoint corner;
+        QSize client;
+        PreviewWatch watch([&](PreviewWindow *window) {
+            corner = window->frameGeometry().topLeft();
+            client = window->size();
+        });
+        QCOMPARE(ShowPicturePreview(&m_wizard, write("moved.png", {200, 100}, Qt::red)), QString());
+        QCOMPARE(watch.seen(), 1);
+        QCOMPARE(corner, previewAt);
+        // Only the place changes: the window still fits the picture and its border.
+        QCOMPARE(client, QSize(202, 102));
+    }
+
     void wizard_takes_no_input_while_open_and_escape_closes()
     {
         // Clicks go through the window system, where a modal window blocks
